When several sessions are first seen in the same pass, as at launch, they all get the same first-seen time. If the registry gives no start for them, arrival order then falls back to comparing ids, which tells the user nothing. Such sessions should instead be placed by when their present state began, oldest first, and keep that place while their states change. Sessions whose states began at the same moment should still go by id. First-seen times within one pass may differ by microseconds for this, but a session that arrives alone still gets exactly the time of the pass.

Today noteArrivals walks the list and calls firstSeen.try_emplace(session.id, now) for each session. A session that already has a time keeps it, and every session that is new in the pass receives the identical value of now. That is fine when sessions turn up one by one, but the first pass after launch probably finds several at once, because the map is probably empty then.

The consequence shows up in the comparator of the arrival sort. It compares started first and falls back to session.id when the two values are equal. Sessions that share a first sighting and have no registry start are therefore always equal on started, so the id decides. An id is an arbitrary key of the agent, so the order it produces carries no meaning for the person who looks at the list. Rebuild calls noteArrivals and then passes the same map to inDisplayOrder, so this order reaches the display directly.

Each session does carry a usable hint, namely since, the moment when its present state began. It is not the true start of the session, since an old session may have changed state a second ago. It is still better evidence than an id, and it is at hand in the list that noteArrivals receives. I prefer it to lastActivity, which only records the most recent sign of life and so says less about age.

The tempting small change is to add since to the comparator, between started and id. That would be wrong, because since moves whenever a session changes state. Two sessions with the same sighting would then swap places during normal work, which is exactly what arrival order is meant to avoid. The hint has to be read once, at the first sighting, and frozen into the map. So the work belongs on the noteArrivals side, and the comparator itself can stay as it is.

FirstSeen maps an id to a Date and has no room for a rank, and its declaration is shared through the header, so I encode the rank in the time. The newcomers are sorted by since, oldest first. The first of them gets now, and each later since adds one small step, while equal values of since share a time. I choose one microsecond for the step. Doubles near present-day values in seconds since 1970 are about a quarter of a microsecond apart, so neighbouring times stay distinct, and even a hundred newcomers span only a tenth of a millisecond.

Take a pass at Date{1000} with three new sessions and no registry entries: a with since 900, b with since 400 and c with since 900. At present all three are noted at 1000, and the comparator gives a, b, c purely by id. With the new rule b is noted at 1000, while a and c are both noted at 1000.000001, so the order becomes b, a, c. If b later changes state and its since becomes 1050, its noted time is still 1000, and it stays in front.

I step forward from now rather than backward. Either direction gives the same order within a pass, but stepping back would put newcomers before a session that was noted by an earlier pass with the same clock value. Going forward, a newcomer is never noted before now. The price is that a noted time can lie a few microseconds after the pass, which should not matter for an order. A session that arrives alone gets now exactly, so the existing calls that bring in one new session at Date{1} and then another at Date{2} keep their exact times.

Some inputs need a closer look. If now is absurdly large, adding a microsecond no longer changes the double, so the times coincide and the id decides as it does today. If an id occurs twice among the newcomers, try_emplace keeps the time of the one with the older since. The newcomers must be collected before any of them is written to the map, and a separate helper that returns them sorted makes that sequence clear. It can hold pointers into the list, because the list is const and outlives the call.

The set of listed ids is still filled from the whole list, so forgetting sessions that have disappeared works as before. A session that returns has no entry, so it counts as a newcomer again and is ranked among the others of that pass. The opening comment and the one in the comparator should also say where the spacing comes from, or a reader will wonder why sightings of one pass differ.

A test should note several sessions in one pass with since values that contradict the order of their ids, and expect the never mode to follow since. It should then change since on one of them, call noteArrivals again with a later now, and expect the same order. The existing case that notes equal sessions together at Date{5} and expects "ab" in the never mode should still hold, because equal since values share one time. It is worth checking whether any test of the rebuild relies on id order for sessions that arrive together.

@@ -1,7 +1,9 @@
 /*
  * Puts built sessions in the order they are shown and remembers when each first appeared.
  * noteArrivals must run on the list before inDisplayOrder, so that new sessions have a first-seen
- * time. Arrival order sorts by registry start or first sighting, and the whenNeeded mode then
+ * time. Sessions that are new in the same pass get times in the order in which their present states
+ * began. That order is fixed at first sight and holds while the states change.
+ * Arrival order sorts by registry start or first sighting, and the whenNeeded mode then
  * lifts the sessions that need attention.
  */
 #include "SessionStore/SessionOrder.h"
@@ -14,6 +16,10 @@
 namespace mimkins {
 
 namespace {
+
+/// Seconds between the first-seen times of sessions that are new in the same pass. Present-day dates that
+/// lie this far apart are still distinct as doubles, and a whole pass spans far less than a blink.
+constexpr double sightingStep = 0.000001;
 
 /// A session with the moment of its arrival.
 struct Arrival {
@@ -44,7 +50,8 @@
     }
     std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& left, const Arrival& right) {
         // Oldest first, with ties broken by id. Example: b and a starting at 9:00 and c at 8:00
-        // give c, a, b.
+        // give c, a, b. First sightings from one pass are already spaced by noteNewcomers; since
+        // must not be compared here, as it moves with every change of state.
         return left.started != right.started ? left.started < right.started
                                              : left.session.id < right.session.id;
     });
@@ -70,14 +77,44 @@
     std::stable_sort(commits, others, latestFirst);
 }
 
+/// The sessions that have no first-seen time yet, those with the oldest present state first.
+std::vector<const Session*> newcomers(const FirstSeen& firstSeen, const std::vector<Session>& list) {
+    std::vector<const Session*> fresh;
+    for (const auto& session : list) {
+        if (firstSeen.find(session.id) == firstSeen.end()) {
+            fresh.push_back(&session);
+        }
+    }
+    std::stable_sort(fresh.begin(), fresh.end(), [](const Session* left, const Session* right) {
+        return left->since < right->since;
+    });
+    return fresh;
+}
+
+/// Gives each newcomer its first-seen time: `now` for the oldest state, a step more for each later one.
+void noteNewcomers(FirstSeen& firstSeen, const std::vector<Session>& list, Date now) {
+    Date sighting = now;
+    const Session* previous = nullptr;
+    for (const Session* session : newcomers(firstSeen, list)) {
+        // States that began together share a time, which leaves their order to the id. Example: a
+        // and c since 9:00 and b since 8:00 give b, a, c.
+        if (previous != nullptr && previous->since != session->since) {
+            sighting = sighting + sightingStep;
+        }
+        firstSeen.try_emplace(session->id, sighting);
+        previous = session;
+    }
+}
+
 } // namespace
 
 void noteArrivals(FirstSeen& firstSeen, const std::vector<Session>& list, Date now) {
     std::set<std::string> listed;
     for (const auto& session : list) {
         listed.insert(session.id);
-        firstSeen.try_emplace(session.id, now);
     }
+    // Sessions that already have a time keep it, whatever their state does later.
+    noteNewcomers(firstSeen, list, now);
     for (auto entry = firstSeen.begin(); entry != firstSeen.end();) {
         // Forgetting an unlisted id means a session that returns gets a fresh time.
         entry = listed.count(entry->first) != 0 ? std::next(entry) : firstSeen.erase(entry);
